Rework DBNavigator so that everything that makes up one button is described in one place. Today a button's look, the condition that enables it and the dataset method it calls are spread over three separate lists. All three must follow the Button enum, yet too few entries in the look list or the enabled list still compile. Adding or changing a button should mean touching one description, and a missing description should stop the build. Nothing the user or a caller sees may change: same texts, icons, enabling, delete confirmation and warnings.

The knowledge about one navigator button sits in three places at the moment. The kLooks table holds its name, hint, theme icon and glyph. The local array enabled in refresh holds the condition under which it can act. The switch in BtnClick holds the TClientDataSet method it calls. Understanding or changing the Edit button, for example, means reading all three.

The first two lists are tied to DBNavigator::Button only by position, and the language does not help to keep them complete. Both are declared with the length ButtonCount, so an initializer with too few rows is legal and the remainder is zero-filled. A tenth button without a row in kLooks would have a null name, and one without an entry in enabled would simply stay disabled. The switch is keyed by name, but a missing case falls through to the final refresh and does nothing, with a compiler warning at best.

I want one row per button that carries all of it: the four strings that exist now, a pointer to the function that decides whether the button is enabled, and a pointer to the dataset method. The nine methods First, Prior, Next, Last, Insert, Delete, Edit, Post and Cancel are all public, return void, take no arguments and have no overloads in TClientDataSet. A single member function pointer type therefore fits every row without casts or wrappers.

The enabling rules need input. Passing the dataset itself to each rule would work, but every rule would then have to handle a null dataset, and First and Prior would repeat the same RecNo call. I prefer to read the dataset once into a small struct, Situation, which holds the state, whether the rows may be modified, whether there is a current row, and whether there is a row before or after it. Its defaults are dsInactive and false, so a missing dataset gives a Situation in which every rule answers false. That is what the null checks in refresh achieve today.

The rules become six short named functions. First and Prior share hasRowBefore, Next and Last share hasRowAfter, and Post and Cancel share isEditing, while Insert, Delete and Edit have one each. Lambdas inside the table would also compile, but the shared conditions would be written twice and the rows would no longer fit on one line. With names, a row reads as a sentence about its button.

I considered keeping kLooks as it is and adding a second table for the rules and methods. That would shorten refresh and BtnClick, but it would leave two parallel lists to keep in step, which is the problem I am trying to remove. I also considered letting the switch stay and moving only the conditions. The switch contains nothing but a method name per button, apart from the delete question, so it belongs in the row as well.

Completeness should be checked by the compiler. I leave the length out of the declaration of kButtons and assert that std::size of the table equals ButtonCount. A missing or surplus row then stops the build. The assertion does not detect two rows in the wrong order, so the comment saying that the rows follow DBNavigator::Button stays. A swapped row is at least easier to notice than before, because the button's name and its method now stand side by side. std::size needs the iterator header, so I include that explicitly.

Take a writable dataset in browse, on row 1 of 3, with nothing left to fetch. Today recNo is 1, so onRow is true and recNo > 1 is false, and more is true because 1 < 3. First and Prior are disabled, Next, Last, Insert, Delete and Edit are enabled, and Post and Cancel are disabled. With the new code, rowBefore is false, rowAfter is true, canModify is true and the state is dsBrowse, and the rules give the same nine answers.

Now take a writable dataset in dsInsert with RecNo 2 and RecordCount 4. Today Insert is disabled because the state is dsInsert, Edit is disabled because the state is not dsBrowse, and the other seven buttons are enabled. The new rules read the same state and positions and agree. This includes Delete, which stays enabled while a row is being inserted. Whether that is desirable is a separate question, and I do not want to settle it here.

One detail of evaluation does change. At present, more is computed even when there is no current row, and onRow then masks it. In an empty dataset, where RecNo is -1, the new rowAfter tests onRow first and never reaches RecordCount or CanFetchMore. The result is false either way, and since both are const queries, skipping them should have no effect on anyone.

The delete confirmation is the only step that is not common to all buttons. I keep it in BtnClick as a condition on nbDelete and m_confirmDelete, ahead of the call, instead of giving every row a column that eight of them would leave empty. It stays inside the try block, so an exception thrown while the question is shown is handled as it is now. Any answer other than DialogButton::Ok still returns before the dataset is touched.

The way out of BtnClick must also be preserved. Today each case returns, so the refresh at the bottom runs only after a caught EAbort or Exception, and after a successful call the dataset's signals do the refreshing. The single call through the member pointer is returned in the same way, so a successful click does not start an additional refresh. The comment above that last refresh speaks of every case returning, which would no longer make sense, so it has to speak of the try block instead.

The constructor needs only the new row type and table name, and it goes on reading the same four strings in the same order. Object names such as nbFirst are built from the name column, so they do not change, and neither do the tooltips, icons or glyphs. The header is not involved, because the struct, the rules and the table all live in the unnamed namespace. The form that creates a navigator and the code that calls recordInfo therefore compile as they do now.

The tests should pin down the complete enabled pattern, not just individual buttons. Worthwhile cases are no source, an empty dataset, the first, a middle and the last row, a read-only dataset, and the edit and insert states. Pressing each button once and checking its effect on the dataset would catch a row that names the wrong method, which the assertion cannot do. For Delete, one case answering Cancel and one with confirmation switched off cover the branch that remains special.

@@ -1,5 +1,6 @@
 /*
- * A record navigator: it builds one tool button per Button from the kLooks table and keeps them
+ * A record navigator: it builds one tool button per Button from the kButtons table, whose rows
+ * hold each button's look, enabling rule and dataset method, and it keeps the buttons
  * enabled only while they can act on the dataset of the linked source. The DataSourceLink calls
  * bind whenever the source changes; bind moves the signal connections to the new dataset, and each
  * of those signals calls refresh, which recomputes every button's enabled state and the record
@@ -15,30 +16,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <iterator>
 
 namespace {
 
-// One button's look. The action's text is name, and its object name is "nb" plus name, for example
-// "nbFirst". hint becomes the tooltip, and glyph stands in for the icon.
-struct ButtonLook {
+// What the enabling rules look at, read from the dataset once per refresh. The defaults stand for
+// no dataset: every rule answers false for them.
+struct Situation {
+    TDataSetState state = dsInactive;
+    bool canModify = false;
+    bool onRow = false;
+    bool rowBefore = false;
+    bool rowAfter = false;
+};
+
+Situation situationOf(const TClientDataSet* data) {
+    Situation now;
+    if (!data)
+        return now;
+    const int recNo = data->RecNo();
+    now.state = data->State();
+    now.canModify = !data->ReadOnly();
+    now.onRow = recNo > 0;
+    now.rowBefore = recNo > 1;
+    // Packets still to be fetched count as rows after the current one. At row 9 of 9, with nothing
+    // left to fetch, there is none.
+    now.rowAfter = now.onRow && (recNo < data->RecordCount() || data->CanFetchMore());
+    return now;
+}
+
+// The enabling rules. Insert is refused while a row is already being inserted, and Edit is allowed
+// only from browse.
+bool hasRowBefore(const Situation& now) { return now.rowBefore; }
+bool hasRowAfter(const Situation& now) { return now.rowAfter; }
+bool canInsert(const Situation& now) { return now.canModify && now.state != dsInsert; }
+bool canDelete(const Situation& now) { return now.canModify && now.onRow; }
+bool canEdit(const Situation& now) { return canDelete(now) && now.state == dsBrowse; }
+bool isEditing(const Situation& now) { return now.state == dsEdit || now.state == dsInsert; }
+
+// All about one button. The action's text is name, and its object name is "nb" plus name, for
+// example "nbFirst". hint becomes the tooltip, and glyph stands in for the icon.
+struct ButtonSpec {
     const char* name;
     const char* hint;
     const char* themeIcon;
     const char* glyph; // shown where the icon theme has no picture
+    bool (*enabled)(const Situation& now);
+    void (TClientDataSet::*run)(); // what a click calls
 };
 
 // In the order of DBNavigator::Button.
-const ButtonLook kLooks[DBNavigator::ButtonCount] = {
-    {"First", "First record", "go-first", "|<"},
-    {"Prior", "Prior record", "go-previous", "<"},
-    {"Next", "Next record", "go-next", ">"},
-    {"Last", "Last record", "go-last", ">|"},
-    {"Insert", "Insert record", "list-add", "+"},
-    {"Delete", "Delete record", "list-remove", "-"},
-    {"Edit", "Edit record", "document-properties", "Edit"},
-    {"Post", "Post edit", "document-save", "Post"},
-    {"Cancel", "Cancel edit", "process-stop", "Cancel"},
+const ButtonSpec kButtons[] = {
+    {"First", "First record", "go-first", "|<", hasRowBefore, &TClientDataSet::First},
+    {"Prior", "Prior record", "go-previous", "<", hasRowBefore, &TClientDataSet::Prior},
+    {"Next", "Next record", "go-next", ">", hasRowAfter, &TClientDataSet::Next},
+    {"Last", "Last record", "go-last", ">|", hasRowAfter, &TClientDataSet::Last},
+    {"Insert", "Insert record", "list-add", "+", canInsert, &TClientDataSet::Insert},
+    {"Delete", "Delete record", "list-remove", "-", canDelete, &TClientDataSet::Delete},
+    {"Edit", "Edit record", "document-properties", "Edit", canEdit, &TClientDataSet::Edit},
+    {"Post", "Post edit", "document-save", "Post", isEditing, &TClientDataSet::Post},
+    {"Cancel", "Cancel edit", "process-stop", "Cancel", isEditing, &TClientDataSet::Cancel},
 };
+static_assert(std::size(kButtons) == DBNavigator::ButtonCount, "one row per button");
 
 } // namespace
 
@@ -48,15 +87,15 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(1);
     for (int index = 0; index < ButtonCount; ++index) {
-        const ButtonLook& look = kLooks[index];
-        auto* action = new QAction(QString::fromLatin1(look.name), this);
-        action->setObjectName(QStringLiteral("nb") + QLatin1String(look.name));
-        action->setToolTip(QString::fromLatin1(look.hint));
-        action->setIcon(QIcon::fromTheme(QLatin1String(look.themeIcon)));
+        const ButtonSpec& spec = kButtons[index];
+        auto* action = new QAction(QString::fromLatin1(spec.name), this);
+        action->setObjectName(QStringLiteral("nb") + QLatin1String(spec.name));
+        action->setToolTip(QString::fromLatin1(spec.hint));
+        action->setIcon(QIcon::fromTheme(QLatin1String(spec.themeIcon)));
         // When the icon theme has no picture, the glyph becomes the icon text, and the button
         // style chosen below switches to text only so that the glyph is what shows.
         if (action->icon().isNull())
-            action->setIconText(QString::fromLatin1(look.glyph));
+            action->setIconText(QString::fromLatin1(spec.glyph));
         // The button is captured by value, so each action's lambda calls BtnClick with its own
         // index and not with the loop variable.
         const auto button = Button(index);
@@ -130,30 +169,9 @@
 }
 
 void DBNavigator::refresh() {
-    const TClientDataSet* data = dataSet();
-    const TDataSetState state = data ? data->State() : dsInactive;
-    const bool editing = state == dsEdit || state == dsInsert;
-    const bool canModify = data && !data->ReadOnly();
-    const int recNo = data ? data->RecNo() : -1;
-    const bool onRow = recNo > 0;
-    // Next and Last stay enabled while the cursor is before the last loaded row or more packets
-    // can be fetched. At row 9 of 9, with nothing left to fetch, both are disabled.
-    const bool more = data && (recNo < data->RecordCount() || data->CanFetchMore());
-    // Insert is disabled while a row is already being inserted. Edit is enabled only from browse.
-    // Post and Cancel are enabled only while editing or inserting.
-    const bool enabled[ButtonCount] = {
-        onRow && recNo > 1,                      // First
-        onRow && recNo > 1,                      // Prior
-        onRow && more,                           // Next
-        onRow && more,                           // Last
-        canModify && state != dsInsert,          // Insert
-        canModify && onRow,                      // Delete
-        canModify && onRow && state == dsBrowse, // Edit
-        editing,                                 // Post
-        editing,                                 // Cancel
-    };
+    const Situation now = situationOf(dataSet());
     for (int index = 0; index < ButtonCount; ++index)
-        m_actions[index]->setEnabled(enabled[index]);
+        m_actions[index]->setEnabled(kButtons[index].enabled(now));
     m_info->setText(recordInfo());
 }
 
@@ -164,39 +182,20 @@
     if (!data || !m_actions[button]->isEnabled())
         return;
     try {
-        switch (button) {
-        case nbFirst:
-            // Each case returns, so the refresh at the end is skipped; the dataset's own signals,
-            // connected in bind, refresh the navigator instead.
-            return data->First();
-        case nbPrior:
-            return data->Prior();
-        case nbNext:
-            return data->Next();
-        case nbLast:
-            return data->Last();
-        case nbInsert:
-            return data->Insert();
-        case nbDelete:
-            // With confirmation on, any answer other than Ok leaves the row in place.
-            if (m_confirmDelete &&
-                Dialogs::messageDlg(QStringLiteral("Delete record?"), DialogKind::Confirmation,
-                                    DialogButton::Ok | DialogButton::Cancel) != DialogButton::Ok)
-                return;
-            return data->Delete();
-        case nbEdit:
-            return data->Edit();
-        case nbPost:
-            return data->Post();
-        case nbCancel:
-            return data->Cancel();
-        }
+        // With confirmation on, any answer other than Ok leaves the row in place.
+        if (button == nbDelete && m_confirmDelete &&
+            Dialogs::messageDlg(QStringLiteral("Delete record?"), DialogKind::Confirmation,
+                                DialogButton::Ok | DialogButton::Cancel) != DialogButton::Ok)
+            return;
+        // Returning skips the refresh at the end; the dataset's own signals, connected in bind,
+        // refresh the navigator instead.
+        return (data->*kButtons[button].run)();
     } catch (const EAbort&) {
         // A handler refused on purpose and has said why, if at all.
     } catch (const Exception& e) {
         Dialogs::messageDlg(e.message(), DialogKind::Warning, DialogButton::Ok);
     }
-    // Reached after a caught exception, because every case returns. This redraws the buttons for
-    // whatever state the dataset kept after refusing.
+    // Reached only after a caught exception, because the try block always returns. This redraws
+    // the buttons for whatever state the dataset kept after refusing.
     refresh();
 }
